The text data page has its own copy of four messages that the main window also uses: the caption, the end of history reading, the deletion notice and the "no data" notice. Correcting the wording in one copy leaves the other stale, so the program can word the same message in two ways. Each of these messages should have a single wording per language. Today's texts must stay exactly as they are.

LoadPageTexts picks kChinesePage or kEnglishPage and converts five strings from it. The comment above those tables admits the weakness: apart from setOk, the texts repeat entries of the main tables, and a change of wording has to be made in both places. Nothing enforces that. No text is wrong because of it yet, but the next correction can easily produce a mismatch. MeterSession, for example, loads both the main and the page texts for one language, so a single session would then carry two wordings of one message.

The caption shows how this would happen. For LANG_EN_GENERIC the page caption is "Massage prompt", an obvious misspelling. If someone corrects it only in the main table, the present loader still returns "Massage prompt" for the page, because it reads kEnglishPage. Once the page loader reads s.caption from kEnglishMain, it returns whatever the main table holds, so one correction reaches both. I leave the spelling alone here, since the aim is one source for each message and not new wording.

I considered keeping the page tables and adding a compile-time comparison with the main ones. That would catch a mismatch, but every wording would still have to be typed twice. Reading the shared messages from MainSource removes the cause. It also removes a second hazard that the comment on PageSource names: its tables are filled by position with five fields of the same type, so a swapped pair compiles and shows the wrong message. In the loader, each page field is now assigned from a named entry. The one pair whose names differ is m_strMsgHistoryEnd, which takes historyFinished.

The setOk text has no counterpart in the main tables, so it needs a place of its own. Adding it to MainSource would give that struct an entry that the main texts do not need, so I keep it as one constant per language, chosen by the same IsChinese result as the table. The IsKnown test stays ahead of that choice, so LANG_UNSET still returns five empty strings instead of falling through to English. Both variants of a language still share their page texts. The comment above the loader has to change too, because it should now say where the shared wording comes from.

The result depends on the repeated entries being identical, which the existing comment states, but I still have to compare them character by character in both languages. For LANG_EN_BRANDED, m_strMsgNoData must remain "No data available for download" and m_strMsgSetOk must remain "Set up successful". A test should pin the literal page texts, check that the four shared fields equal their CMainTexts counterparts in all four variants, and check that LANG_UNSET leaves every page field empty.

@@ -131,23 +131,10 @@
     {"Optical Power Meter Test  Report", "Are you sure to delete the item: "},
 };
 
-// The two tables below fill this struct by position. All five fields have the same type, so a
-// swapped pair compiles and shows the wrong message.
-struct PageSource {
-    const char* caption;
-    const char* setOk;
-    const char* historyEnd;
-    const char* deleted;
-    const char* noData;
-};
-
-// Apart from setOk, these texts repeat entries of the main tables in both languages; a change of
-// wording has to be made in both places to keep them alike.
-constexpr PageSource kChinesePage{"信息提示", "设置成功", "历史数据读取结束", "数据已成功删除",
-                                  "无数据可下载"};
-constexpr PageSource kEnglishPage{"Massage prompt", "Set up successful",
-                                  "History data reading finished", "Deleted successfully",
-                                  "No data available for download"};
+// The only page text without an entry in the main tables. LoadPageTexts takes the other page texts
+// from there, so that each message has one wording per language.
+constexpr const char* kChineseSetOk = "设置成功";
+constexpr const char* kEnglishSetOk = "Set up successful";
 
 // True for the values 0 to 3 only, which makes it the range check for the index into kVariants as
 // well as the test for LANG_UNSET.
@@ -209,16 +196,18 @@
     return t;
 }
 
-// Both variants of a language get the same page texts; unlike LoadMainTexts, no second table is
-// consulted.
+// Both variants of a language get the same page texts. The messages that the page shares with the
+// main window are read from the main table, so a change of wording there reaches both; the row of
+// the exact variant is not consulted.
 CPageTexts LoadPageTexts(UiLanguage language) {
     CPageTexts t;
     if (!IsKnown(language))
         return t;
-    const PageSource& s = IsChinese(language) ? kChinesePage : kEnglishPage;
+    const bool chinese = IsChinese(language);
+    const MainSource& s = chinese ? kChineseMain : kEnglishMain;
     t.m_strMsgCaption = gbk::FromUtf8(s.caption);
-    t.m_strMsgSetOk = gbk::FromUtf8(s.setOk);
-    t.m_strMsgHistoryEnd = gbk::FromUtf8(s.historyEnd);
+    t.m_strMsgSetOk = gbk::FromUtf8(chinese ? kChineseSetOk : kEnglishSetOk);
+    t.m_strMsgHistoryEnd = gbk::FromUtf8(s.historyFinished);
     t.m_strMsgDeleted = gbk::FromUtf8(s.deleted);
     t.m_strMsgNoData = gbk::FromUtf8(s.noData);
     return t;
